The unattended-run tests mostly use comfortable inputs and leave the edges unchecked. Please cover rates and durations exactly on a unit change, a progress printer that never drew anything, and package sizes with an empty part, a link, a subfolder or a missing folder. Also cover a standard error relay that carries no text or a finished last line, and exactly 1 GiB of free space. Whole runs should cover a missing folder option, folders that cannot be created, and an earlier installation whose product is still running. A boundary mistake there would otherwise go unnoticed. The program itself must stay as it is.

These tests decide whether the unattended run can be trusted, because nobody sits in front of it to notice a wrong text or exit code. The values I see in them mostly lie well inside a range. Most mistakes in such code are made at the limits: a comparison that includes its bound by accident, an empty result confused with a missing one, or a line ending emitted when no line is open. I want those limits pinned, and I want to do it without touching the program.

The first place is the table of rates and durations. The spans hold 0, 6.2, 754, 3723 and -1 seconds. The 6.2 entry shows that seconds are rounded up, but the rounding never carries into minutes there. If the code split minutes from seconds before rounding, 6.2 would still give "0:07", while 59.2 would give "0:60". With 59.2 in the table the expected text is "1:00", and with 3599.5 it is "1:00:00", so both carries are checked.

The rates have the same weakness at their unit changes. Exactly 1024 bytes per second has to read "1.00 KiB/s", and the step from two decimals to one, and from one to none, happens at 10 and 100 units. I add 10 KiB and 100 KiB, which must read "10.0 KiB/s" and "100 KiB/s", and exactly one GiB. I stay away from values just below a step, such as 9.999 KiB, because three significant digits leave the rounding there open to more than one reasonable text.

The second place is the progress printer when it has drawn nothing. A run can end before the download, for example because the product is open, so the printer may be finished without ever receiving a sample. In that state there is no line to break, none to redraw and none to end. A stray newline or erase sequence would be visible noise in a log.

I check that for both output modes in one loop, since the answers are the same. The header says that both `BytesPerSecond` and `SecondsLeft` are negative while they are not known, so a fresh printer must report negative values. After `Finish`, a sample must still produce no text. `Finish` returning an empty string here follows from its description, which says that it ends the redrawn line; with no such line there is nothing to end.

The third place is `PackageBytesOnDisk`. The present assertions end with a total of 120 and with -1 for an empty path. The function is described as counting the package file and its part files, and the file system helper, which it probably uses, counts regular files only and does not follow links. So a link and a folder whose names start like the package must leave the total at 120, and a package file of 5 bytes must raise it to 125.

An empty part file deserves its own check. It means that the download has created its file but written nothing yet, which is 0 bytes and not the unknown value -1. A second package name in the same temporary folder keeps that case apart from the 125 bytes. A path in a folder that does not exist is the opposite case and must give -1.

The fourth place is the standard error relay. The visible expectation covers three lines, the last of them unfinished. Two quieter situations matter as well: nothing is written at all, and the last line ends with its newline. In neither may `Stop` hand on an extra empty line. `Stop` is also documented as idempotent, and the destructor calls it again anyway, so I call it twice and compare standard error's inode with the one from before the relay started. A relay that was never started gets a `Stop` too.

The callback in that test appends from the relay's reader thread, and I read the vector only after `Stop` has returned. By then the reader should be finished, because `Stop` promises to hand on whatever is left in the pipe. I therefore use no mutex there. The writes are tiny, so they cannot fill the pipe.

The fifth place is free space. The table has a case with 0.99 GiB that must end with `kExitLowDiskSpace`. The rule is "less than 1 GiB", so exactly 1 GiB has to pass, and 0.99 cannot tell `<` from `<=`. Under the present case a wrong `<=` goes unnoticed; with 1.0 the run must reach the download. I let that download fail with code 28 and expect `kExitDownloadFailed`, because that shows the run got past the space check without recording an installation that could affect later cases.

The sixth place is the folder option. One existing outcome simulates an uncreatable folder with a flag, which says nothing about a real path. I use two real ones: a folder below a regular file, and a path made of two components of 130 characters each. The second exceeds the 260 characters that `CreateDirectoryPath` accepts, although each component is short enough for the file system, so the length rule itself causes the refusal. Nothing may be created on the way, downloaded or recorded. I prefer this to one overlong component, which the file system would reject for its own reason.

An empty folder option means the default folder. I must not create that folder in a test, since it may lie outside the temporary folders. So `createFolder` is replaced by a function that notes the requested path and returns false. The run ends with `kExitInvalidFolder`, and the noted path is compared with `GetDefaultInstallDir` through `IsSameDir`, which ignores differences in spelling such as a trailing separator.

The seventh place is an earlier installation whose product is still running. The controller's header says it refuses in that state and makes the update offer only otherwise. The test records an installation, marks the product as running and expects `kExitProductRunning`, no offer text, no download and an unchanged record. Without it, a controller that offered the update first could print a misleading line before refusing.

I considered covering a folder name with a double quote as well, since the utilities have a check for acceptable names. Where that check is applied in an unattended run still has to be confirmed, so I leave it out and do not guess an exit code. The same caution applies to progress values above 100 percent. All expectations above rest on documented behaviour or on texts and exit codes that these tests already use, so they should hold with the program as it stands.

@@ -59,12 +59,19 @@
                  {12.34 * 1048576, "12.3 MiB/s"},
                  {512.0 * 1048576, "512 MiB/s"},
                  {1.5 * 1073741824, "1.50 GiB/s"},
-                 {-5, "0 B/s"}};
+                 {-5, "0 B/s"},
+                 // Exactly on a change of unit or of the number of decimals.
+                 {1024, "1.00 KiB/s"},
+                 {10.0 * 1024, "10.0 KiB/s"},
+                 {100.0 * 1024, "100 KiB/s"},
+                 {1073741824, "1.00 GiB/s"}};
     for (const Case& c : rates) EXPECT_EQ(console::FormatRate(c.rate), c.text) << c.rate;
+    // Rounding up carries into the minutes (59.2) and into the hours (3599.5).
     struct Span {
         double seconds;
         const char* text;
-    } spans[] = {{0, "0:00"}, {6.2, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-1, "0:00"}};
+    } spans[] = {{0, "0:00"},     {6.2, "0:07"},  {754, "12:34"}, {3723, "1:02:03"},   {-1, "0:00"},
+                 {0.1, "0:01"},   {59.2, "1:00"}, {60, "1:00"},   {3599.5, "1:00:00"}, {3600, "1:00:00"}};
     for (const Span& c : spans) EXPECT_EQ(console::FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
@@ -114,6 +121,23 @@
     EXPECT_EQ(printer.BreakLine(), "");
 }
 
+// A run can end before its first sample: with no line drawn there is none to break, redraw or end.
+TEST(ConsoleProgressTest, NothingIsWrittenWhenNothingWasDrawn) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "plain");
+        ProgressPrinter printer(terminal, "p: ");
+        EXPECT_EQ(printer.BreakLine(), "");
+        EXPECT_EQ(printer.Redraw(), "");
+        // Negative: not known yet.
+        EXPECT_LT(printer.BytesPerSecond(), 0);
+        EXPECT_LT(printer.SecondsLeft(), 0);
+        EXPECT_EQ(printer.Finish(), "");
+        // A sample that comes after the end draws nothing either.
+        EXPECT_EQ(printer.Update(Sample(InstallStage::Downloading, 5, 0.1, 1)), "");
+        EXPECT_EQ(printer.Redraw(), "");
+    }
+}
+
 // On a terminal: one line rewritten in place; other text breaks it and it comes back.
 TEST(ConsoleProgressTest, TerminalLineIsRedrawnInPlace) {
     // true selects terminal mode: one line redrawn with a carriage return and an ANSI
@@ -160,6 +184,18 @@
     ASSERT_TRUE(platform::WriteFileAtomically(dir.path() + "/other.part", std::string(7, 'c')));
     EXPECT_EQ(PackageBytesOnDisk(package), 120);
     EXPECT_EQ(PackageBytesOnDisk(""), -1);
+    // A link and a folder named like parts are no regular files and do not count.
+    ASSERT_EQ(::symlink((dir.path() + "/other.part").c_str(), (package + "_2").c_str()), 0);
+    ASSERT_TRUE(platform::CreateOneDirectory(package + "_3"));
+    EXPECT_EQ(PackageBytesOnDisk(package), 120);
+    // The package file itself counts with its parts.
+    ASSERT_TRUE(platform::WriteFileAtomically(package, std::string(5, 'd')));
+    EXPECT_EQ(PackageBytesOnDisk(package), 125);
+    // An empty part is a download that has written 0 bytes, not an unknown size.
+    const std::string started = dir.path() + "/started.exe";
+    ASSERT_TRUE(platform::WriteFileAtomically(started + "_0", ""));
+    EXPECT_EQ(PackageBytesOnDisk(started), 0);
+    EXPECT_EQ(PackageBytesOnDisk(dir.path() + "/missing/package.exe"), -1);
 }
 
 // What the process writes to standard error while the relay runs reaches the callback line by
@@ -195,6 +231,31 @@
     EXPECT_EQ(after.st_dev, before.st_dev);
     // The CRLF is cut from "first". The unfinished last line is handed on only once Stop runs.
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third, unfinished"}));
+}
+
+// No text at all, or a last line that is finished: Stop hands on no empty line of its own, and
+// stopping again changes nothing.
+TEST(StderrRelayTest, StopAddsNoLineAndMayBeRepeated) {
+    platform::StderrRelay neverStarted;
+    neverStarted.Stop();
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    struct Case {
+        std::string written;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}}, {"only\n", {"only"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        platform::StderrRelay relay;
+        ASSERT_GE(relay.Start([&](const std::string& line) { lines.push_back(line); }), 0);
+        ASSERT_EQ(::write(STDERR_FILENO, c.written.data(), c.written.size()), ssize_t(c.written.size()));
+        relay.Stop();
+        relay.Stop();
+        EXPECT_EQ(lines, c.lines);
+        struct stat after {};
+        ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // The two dialogs that carry their own texts say in the terminal what they say on screen.
@@ -361,6 +422,14 @@
          kExitProductRunning,
          {"正在运行，请退出程序后再安装"}},
         {"invalid folder", {}, false, 50, false, {}, kExitInvalidFolder, {"[温馨提示] 无效路径", "invalid folder"}},
+        {"exactly 1 GB free is enough to reach the download",
+         {},
+         true,
+         1.0,
+         false,
+         {{DL_CODE_START, 1, ""}, {DL_CODE_FAIL, 28, ""}},
+         kExitDownloadFailed,
+         {"the download failed"}},
         {"low disk",
          {},
          true,
@@ -486,6 +555,40 @@
     EXPECT_TRUE(outcome.bySignal);
 }
 
+// Without a folder option the default folder is asked for. It is only noted here, never made.
+TEST_F(SilentInstallTest, NoFolderOptionMeansTheDefaultFolder) {
+    std::string asked;
+    services_.createFolder = [&asked](const std::string& folder) {
+        asked = folder;
+        return false;
+    };
+    const Outcome outcome = Run(SilentOptions{});
+    EXPECT_EQ(outcome.code, kExitInvalidFolder) << outcome.log;
+    Utils::RightsFlags rights;
+    EXPECT_TRUE(Utils::IsSameDir(asked, Utils::GetDefaultInstallDir(Utils::InstallRecord{}, rights))) << asked;
+}
+
+// Real paths that cannot become a folder: one below a regular file, one over 260 characters.
+TEST_F(SilentInstallTest, AFolderThatCannotBeMadeEndsTheRun) {
+    const std::string file = base_.path() + "/file";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "x"));
+    const std::string longParent = base_.path() + "/" + std::string(130, 'd');
+    for (const std::string& folder : {file, longParent + "/" + std::string(130, 'e')}) {
+        SCOPED_TRACE(folder);
+        SilentOptions options;
+        options.installDir = folder;
+        const Outcome outcome = Run(options);
+        EXPECT_EQ(outcome.code, kExitInvalidFolder) << outcome.log;
+        EXPECT_NE(outcome.log.find(InstallController::kInvalidPathText), std::string::npos) << outcome.log;
+        EXPECT_EQ(outcome.result, "");
+        EXPECT_EQ(downloadStarts_.load(), 0);
+        EXPECT_EQ(Utils::ReadInstallRecord().installPath, "");
+    }
+    // The file is left alone, and no part of the long path is made.
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::DirectoryExists(longParent));
+}
+
 // An earlier installation is updated in its own folder, whatever the folder option says.
 TEST_F(SilentInstallTest, AnEarlierInstallationIsUpdatedInPlace) {
     // The marker file and the recorded InstallPath together make this folder an earlier
@@ -508,6 +611,24 @@
     EXPECT_NE(outcome.log.find("[温馨提示] 检测到计算机中已存在此软件，是否为您更新为最新版本？"), std::string::npos);
     EXPECT_NE(outcome.log.find("[安装最新版本]"), std::string::npos);
     EXPECT_EQ(outcome.result, recorded + "/Zentravo.exe\n");
+    EXPECT_EQ(Utils::ReadInstallRecord().installPath, recorded);
+}
+
+// While the installed product runs, the update is refused before it is even offered.
+TEST_F(SilentInstallTest, AnEarlierInstallationIsNotUpdatedWhileItRuns) {
+    const std::string recorded = base_.path() + "/old";
+    ASSERT_TRUE(Utils::CreateDirectoryPath(recorded));
+    ASSERT_TRUE(platform::WriteFileAtomically(recorded + "/uninst.ep", "x"));
+    ASSERT_TRUE(Utils::WriteRegString("InstallPath", recorded));
+    running_.insert(Utils::kProductExecutable);
+    SilentOptions options;
+    options.installDir = base_.path() + "/elsewhere";
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.code, kExitProductRunning) << outcome.log;
+    EXPECT_EQ(outcome.log.find(kUpdateOfferText), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(downloadStarts_.load(), 0);
+    // The earlier installation stays recorded as it was.
     EXPECT_EQ(Utils::ReadInstallRecord().installPath, recorded);
 }
 
